Three tests in the sort engine suite check the order of a single column: numeric keys, number texts per locale, and empty or Cyrillic text cells. Each one builds its one-column table by hand, wraps every string in its own row braces, and unpacks column 0 again. Please remove that repetition so that the tests show just input texts, options and expected order, with every check kept.

The three tests build five one-column tables between them, and each table goes through the same steps. The test writes a grid in which every string is a row of its own, calls Build on a TableFixtureBuilder, passes the fixture to SortBody and picks column 0 out of the result with Column. The fixture variables fx, de, en and cyrillic serve only to carry a table from the Build line to the SortBody call. What matters in these tests is the list of texts and the order they end up in, and the nested braces and the trailing column index obscure both.

I put the shared steps into a protected member of the test class, SortColumn, right after SortBody, because it is SortBody plus the building and unpacking of one column. It takes the texts from top to bottom, the options and an optional host language ID. A helper that only built the fixture would leave the Column and SortBody nesting in every check. A table of cases would suit these tests badly, since the numeric test compares its first two results as a multiset and the locale test needs a language looked up at run time. The texts come before the options so that a call reads as input, then how to sort it.

The language parameter defaults to 0, which is also the builder's own initial value for its language, so passing it through Language for a table without a language should amount to not calling Language at all. The German table passes its ID explicitly. In that test, both sorts now take the same texts variable, so it is plain that the cell language is the only difference between them. With 1.000, 999 and 2,5 as input, the German cells are expected as 2,5, 999, 1.000 and the cells without a language as 1.000, 2,5, 999, exactly as today.

The empty-cell test shows the effect on a small input. Today b, an empty string and a are written as three one-element rows, and the check reads column 0 of the sorted grid. With SortColumn the same three strings form a flat list, the helper turns them back into three rows, and the expected result is still the empty string, a, b. One thing does differ: each fixture now goes out of scope inside the helper, so the first document is closed before the second one is built. Neither two-table test uses its first fixture again after checking it, so nothing depends on both being open.

The existing expectations already pin down the behaviour, so I keep each of them and add no new test. That includes the size assertion of 7 in the numeric test, which would also catch a helper that lost a row. The remark in the Cyrillic part that the texts keep their listed order does not match the expected result, but that wording is a separate matter and I leave it alone.

@@ -47,6 +47,17 @@
         // The model's body area leaves out the header and footer rows, which therefore stay first
         // and last.
         return SortArea(fx, o, fx.Model()->GetBodyArea());
+    }
+    /// Builds a table of one column and only body rows from the texts (top to bottom), sorts its body and
+    /// returns the column afterwards. The language is the host language ID of every cell (0 for none).
+    std::vector<std::string> SortColumn(const std::vector<std::string>& texts, const Options& o, int16 language = 0)
+    {
+        Grid rows;
+        for (const std::string& text : texts) {
+            rows.push_back({text});
+        }
+        auto fx = testkit::TableFixtureBuilder(rows).Language(language).Build();
+        return Column(SortBody(*fx, o), 0);
     }
 };
 
@@ -102,11 +113,10 @@
 
 TEST_F(CalcenzaSortEngineTest, NumericKeysCompareNormalisedTextWithNumericCollation)
 {
-    auto fx = testkit::TableFixtureBuilder({{"10"}, {"1.5"}, {"9"}, {"1.25"}, {"$2"}, {"n/a"}, {""}}).Build();
     Options o;
     o.keys = {{1, 1, 0}};
     // "n/a" and "" normalise to empty; the digits after the point compare as one number.
-    const std::vector<std::string> sorted = Column(SortBody(*fx, o), 0);
+    const std::vector<std::string> sorted = SortColumn({"10", "1.5", "9", "1.25", "$2", "n/a", ""}, o);
     ASSERT_EQ(sorted.size(), 7u);
     EXPECT_EQ(std::multiset<std::string>(sorted.begin(), sorted.begin() + 2), (std::multiset<std::string>{"n/a", ""}));
     EXPECT_EQ(std::vector<std::string>(sorted.begin() + 2, sorted.end()),
@@ -124,25 +134,23 @@
     o.language = germanRow;
 
     // In German "1.000" is a thousand; in English it reads "1.000".
-    auto de = testkit::TableFixtureBuilder({{"1.000"}, {"999"}, {"2,5"}}).Language(german).Build();
-    EXPECT_EQ(Column(SortBody(*de, o), 0), (std::vector<std::string>{"2,5", "999", "1.000"}));
-    auto en = testkit::TableFixtureBuilder({{"1.000"}, {"999"}, {"2,5"}}).Build();
-    EXPECT_EQ(Column(SortBody(*en, o), 0), (std::vector<std::string>{"1.000", "2,5", "999"}));
+    const std::vector<std::string> texts = {"1.000", "999", "2,5"};
+    EXPECT_EQ(SortColumn(texts, o, german), (std::vector<std::string>{"2,5", "999", "1.000"}));
+    EXPECT_EQ(SortColumn(texts, o), (std::vector<std::string>{"1.000", "2,5", "999"}));
 }
 
 TEST_F(CalcenzaSortEngineTest, EmptyCellsComeFirstInAnAscendingTextKey)
 {
-    auto fx = testkit::TableFixtureBuilder({{"b"}, {""}, {"a"}}).Build();
     Options o;
     o.keys = {{1, 0, 0}};
-    EXPECT_EQ(Column(SortBody(*fx, o), 0), (std::vector<std::string>{"", "a", "b"}));
+    EXPECT_EQ(SortColumn({"b", "", "a"}, o), (std::vector<std::string>{"", "a", "b"}));
 
     // Texts outside the system script keep every character while they are compared.
-    auto cyrillic = testkit::TableFixtureBuilder({{"\xD0\xB2"}, {"\xD0\x90"}, {"\xD0\xB1"}}).Build();
     // The language row is switched to Russian for the second table only, and the three texts keep
     // their listed order.
     o.language = RowOf("ru", "RU");
-    EXPECT_EQ(Column(SortBody(*cyrillic, o), 0), (std::vector<std::string>{"\xD0\x90", "\xD0\xB1", "\xD0\xB2"}));
+    EXPECT_EQ(SortColumn({"\xD0\xB2", "\xD0\x90", "\xD0\xB1"}, o),
+              (std::vector<std::string>{"\xD0\x90", "\xD0\xB1", "\xD0\xB2"}));
 }
 
 // A sort adds exactly one undo step and keeps all six rows. Undo restores kFruit, and Redo gives
